The arc probes exist so that the output of two systems can be compared, but some of the arguments they pass to GDI depend on the compiler. The coordinates and radii of the "far arcs by chance" probe can differ from one compiler to another, and so can the last bits of the sweeps in the "angle arc, series" probe. A difference in the output may then come from the probe and not from GDI. Both probes should pass the same arguments whichever compiler builds them, and the build should fail if that numeric behaviour is lost.

These probes are only useful if both systems receive identical calls. `ProbeCalls` are sequences whose metafiles must be the same bytes from every system's GDI, so an argument that varies with the compiler makes a comparison fail for a reason that has nothing to do with GDI. I find two places where an argument can vary like this.

The first is the lambda `far32` in `FarArcsByChance`. It returns `chance.Around(65536) * 32767 + chance.Around(32768)`. Both calls advance the same `seed`, and C++ does not specify which operand of `+` is evaluated first. Neither order is undefined behaviour, so a compiler has no reason to warn, but the two orders produce different numbers. The fixed seed therefore does not guarantee the same far coordinates everywhere.

The very first number shows the effect. From seed 20240607, the first step gives -45616 for a limit of 65536, and the second step gives 27512 for a limit of 32768. With the left operand first, the result is -45616 * 32767 + 27512, which is -1494671960. With the right operand first, the small part becomes -12848 and the large part -5256, so the result is -172236200. The box that `Arc` receives is then a completely different one.

The second place is the sweep in `AngleArcSeries`, written as `17.3f * i - 200.0f`. A compiler may fuse the multiplication and the subtraction into one operation with a single rounding, which is common on processors with a fused multiply-add. It may also hold the product in a wider register. For `i` equal to 9, rounding the product to a float first gives 155.699997 and a sweep of about -44.300003, whereas a single rounding at the end gives about -44.300007. The sweep is passed to `AngleArc` as a float and probably lands in the metafile record unchanged, so even this small difference would matter for a byte comparison.

For the far numbers I want the two draws in separate statements, because the end of a full statement fixes their order. I put this into `Chance` as `Far`, next to `Around`, since combining two draws is a matter for the generator and the next probe that needs such numbers should not have to rediscover the trap. Splitting the expression inside the lambda would also work, but a member of `Chance` can be checked at compile time without running a probe. I keep the draw for 65536 first. That is the order in which the expression reads, and a build that already evaluates the left operand first keeps its numbers.

For the sweep I keep the two roundings instead of moving to one. Computing everything in double and converting at the end would also be portable, but it would change the values that a plain float build passes today, such as the one for step 9. `SeriesSweep` therefore multiplies in double, where the product of a float and a small integer is exact, and casts it to float. The cast is an explicit rounding between the product and the difference, so the two can no longer be fused. Merely naming the product in a float variable is weaker, because some compilers contract across statements.

The start angle in the same call, `15.0f * i + 0.3f`, can stay as it is. With `i` below 24 the product is a whole number no greater than 345, which a float holds exactly, so fusing the operations leaves the same single rounding. The other arguments of that call are integer arithmetic.

The range of the far numbers stays as the present comment gives it, from -2147450880 to 2147418112, so the sum cannot overflow an int. The eight sides are still drawn in a loop, and `x`, `y` and the radius are still drawn in separate statements, so their order is already fixed. The mask on the radius remains too. The second lambda then needs only `chance`, because the angles and the far numbers come from the same generator.

Two values are worth pinning, and both can be pinned at compile time. Making `Around` and `Far` constexpr allows an assertion that a fresh `Chance` gives -1494671960, which fails if the draws ever swap. A second assertion requires `SeriesSweep(9)` to equal -2903245 / 65536, which is exactly the value with both roundings. It would catch somebody who simplifies the function to one rounding in double. It does not prove what the processor does at run time; for that I rely on the explicit cast.

If a recorded output from some system is kept for comparison, it should be checked once against the new build. Where the recording compiler evaluated the right operand first or fused the sweep, the recording holds the other numbers and has to be made again. Where it evaluated left to right with plain float arithmetic, I expect the arguments of both probes to be identical to today's.

@@ -4,7 +4,9 @@
  * metafile DC its caller made; most set MM_HIMETRIC first, where y grows upward, so points on the
  * page have negative y. The probes named by chance draw each arc in a metafile of its own through
  * AddBoundsOf and keep only the header's bounds, with Chance giving the same pseudo-random
- * sequence on each run. ArcProbes returns the named list from a function-local static.
+ * sequence on each run. The arguments must not depend on the compiler either: two draws never share
+ * an expression, and a float product that isn't exact is rounded before it is used further.
+ * ArcProbes returns the named list from a function-local static.
  */
 #include "support/gdi_probe_calls.h"
 
@@ -152,6 +154,18 @@
   AngleArcAt(dc, results, largest, smallest, 1000, 10.0f, 100.0f);
 }
 
+// The sweep of step i of AngleArcSeries, 17.3 * i - 200.
+constexpr float SeriesSweep(int i) {
+  // Written as one float expression, the product could keep more digits than a float holds, or be
+  // fused with the difference, as the compiler likes. In double the product is exact, and the cast
+  // rounds it to a float before the difference.
+  const float turned = static_cast<float>(static_cast<double>(17.3f) * i);
+  return turned - 200.0f;
+}
+
+// About -44.300003; without the rounding of the product it would be about -44.300007.
+static_assert(SeriesSweep(9) == -2903245 / 65536.0f, "the product must be rounded to a float first");
+
 void AngleArcSeries(HDC dc, ProbeResults& results) {
   SetMapMode(dc, MM_HIMETRIC);
   for (int i = 0; i < 24; ++i) {
@@ -159,7 +173,7 @@
     // Each step moves the centre and grows radius, start and sweep: with i = 1 the centre is
     // (5700, -6311), the radius 137, the start 15.3 and the sweep -182.7; sweeps rise from -200 to
     // 197.9.
-    AngleArc(dc, 5000 + 700 * i, -6000 - 311 * i, 100 + 37 * i, 15.0f * i + 0.3f, 17.3f * i - 200.0f);
+    AngleArc(dc, 5000 + 700 * i, -6000 - 311 * i, 100 + 37 * i, 15.0f * i + 0.3f, SeriesSweep(i));
     POINT previous = {0, 0};
     MoveToEx(dc, 0, 0, &previous);
     results.push_back(previous.x);
@@ -175,17 +189,30 @@
 class Chance {
  public:
   // A number from -limit to limit - 1.
-  int Around(int limit) {
+  constexpr int Around(int limit) {
     // A linear congruential step; unsigned arithmetic wraps it modulo 2^32.
     seed = seed * 1664525u + 1013904223u;
     // The low 8 bits are dropped; Around(5) returns -5 to 4.
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(2 * limit)) - limit;
   }
 
+  // A number from -2147450880 to 2147418112, close to both ends of int32 without passing either.
+  constexpr int Far() {
+    // Each draw has its own statement, because the compiler may evaluate the operands of a sum in
+    // either order, and the other order gives another number.
+    const int coarse = Around(65536);
+    const int fine = Around(32768);
+    return coarse * 32767 + fine;
+  }
+
  private:
   // A fixed seed gives the same numbers on every run and system.
   uint32_t seed = 20240607;
 };
+
+// The first two draws are -45616 and 27512. With the fine draw first the number would be
+// -172236200.
+static_assert(Chance().Far() == -1494671960, "Far must take the coarse draw first");
 
 // Calls draw in a metafile of its own and adds its bounds to the results.
 template <typename Draw>
@@ -247,19 +274,17 @@
 // Boxes and circles near the limits of int32, and beyond them.
 void FarArcsByChance(HDC, ProbeResults& results) {
   Chance chance;
-  // Values run from -2147450880 to 2147418112, close to both ends of int32 without passing either.
-  const auto far32 = [&chance] { return chance.Around(65536) * 32767 + chance.Around(32768); };
   for (int i = 0; i < 100; ++i) {
-    AddBoundsOf(results, i % 2 ? MM_TEXT : MM_HIMETRIC, [&far32](HDC dc) {
+    AddBoundsOf(results, i % 2 ? MM_TEXT : MM_HIMETRIC, [&chance](HDC dc) {
       int sides[8];
-      for (int& side : sides) side = far32();
+      for (int& side : sides) side = chance.Far();
       Arc(dc, sides[0], sides[1], sides[2], sides[3], sides[4], sides[5], sides[6], sides[7]);
     });
-    AddBoundsOf(results, i % 2 ? MM_TEXT : MM_HIMETRIC, [&far32, &chance](HDC dc) {
-      const int x = far32();
-      const int y = far32();
+    AddBoundsOf(results, i % 2 ? MM_TEXT : MM_HIMETRIC, [&chance](HDC dc) {
+      const int x = chance.Far();
+      const int y = chance.Far();
       // The mask keeps the radius from 0 to INT32_MAX.
-      const DWORD radius = static_cast<DWORD>(far32()) & 0x7FFFFFFF;
+      const DWORD radius = static_cast<DWORD>(chance.Far()) & 0x7FFFFFFF;
       const float start = chance.Around(360) + 0.25f;
       const float sweep = chance.Around(360) + 0.5f;
       AngleArc(dc, x, y, radius, start, sweep);
